The laboratory tests check that picking "high first" changes the settings and the rules text, but not that it changes the computed schedule. The round robin rule for a newcomer arriving exactly when a quantum ends has the same gap when it is picked in the window. Please cover both choices with small workloads whose timelines and average waiting times are known by hand, for both priority policies. The comparison should be shown to honour the priority order. Changing the quantum, the round robin rule or the priority order should be shown to clear earlier results. The program itself stays unchanged.

The scheduling laboratory has two settings that decide who runs when processes compete: the priority order and the round robin rule. The check on the priority order sets index 1 of its combo, compares `settings().priorityOrder` with `HighFirst`, and looks for the matching rule id in the rules label. That proves the control reaches the settings and the label. It says nothing about the schedule the user gets after clicking `labCompute`.

This matters because the window could read the combo correctly for the label and still compute with a stale or default order. Those lines would still pass, while the user reads a chart that contradicts the rule printed beside it. The round robin rule carries the same risk, since it only matters at one instant and a wrong result there looks quite plausible.

For the priority order I want one small workload where every combination gives a different timeline. A arrives at 0 with burst 4 and priority 2, B at 1 with burst 3 and priority 1, and C at 2 with burst 1 and priority 3. B has the smallest number and C the largest, so reversing the order reverses which of them is favoured, and A sits in the middle so that preemption shows in both directions.

Worked by hand, the non-preemptive policy with low first gives A 0-4, B 4-7, C 7-8. The waits are 0, 3 and 5, so the average reads 8/3 = 2.67. With high first, C overtakes B: A 0-4, C 4-5, B 5-8, with waits 0, 4 and 2 and an average of 6/3 = 2. Today's check accepts either timeline after the order is switched, because it never computes; the new one accepts only the second.

The preemptive policy separates the orders even earlier. With low first, B takes the processor from A at 1, giving A 0-1, B 1-4, A 4-7, C 7-8 and again 8/3 = 2.67. With high first, B cannot displace A, but C can at 2, giving A 0-2, C 2-3, A 3-5, B 5-8 and 5/3 = 1.67. Both low first cases share an average, which is why I compare the segments as well as the waiting figure. These four cases fit a data-driven test, so a failure names the combination that broke.

For round robin the quantum is set to 2 explicitly, and B arrives at 2 with burst 1 while A has burst 4 from 0. That is exactly when A's first quantum ends. Newcomer first gives A 0-2, B 2-3, A 3-5, where only A waits, for 1 unit, so the average is 1/2 = 0.5. Preempted first lets A go straight on, and since the engine documents that adjacent pieces of one process are merged, the chart reads A 0-4, B 4-5. B then waits 2 and the average is 2/2 = 1. A newcomer arriving at 1 or 3 would not exercise the rule at this boundary, so the arrival time is the point of the example.

Picking a combo value needs a little care. The priority order check relies on index 1 meaning high first, and I could copy that for the round robin rule, but it would tie more tests to the item order. Looking items up by their data would assume how these two combos store their values, which still has to be checked. So `chooseSetting` steps through the items until `settings()` reports the wanted value, then asserts it. It takes a pointer to the member of `lab::Settings`, so one function serves both combos, and if no item yields the value the comparison fails plainly.

I considered taking the expected timelines from `lab::solve`, which would confirm that the window agrees with the engine. With workloads this small, hand-derived literals are stronger: they also catch the case where the wrong order reaches both sides, and a reader can verify them on paper. Calling `loadProblem` with ready-made settings would be shorter too, but it would skip the user's path of choosing a value and clicking the button, which is the path in question.

The comparison needs its own check, because it runs each policy itself and could lose the order even when a single run keeps it. At present the test counts seven rows after comparing. I reuse the priority workload, choose high first, compare again and look at the total waiting time of the two priority policies. `kAllPolicies` puts them at indices 4 and 5, and the totals must be 6 and 5. With low first both would be 8, so an ignored order is noticed. I read the totals from the model's rows rather than the cell texts, since the best value carries a mark and the exact text is not what this check is about.

Clearing stale results is the other half of trusting a setting. The present sequence covers a typed cell, the switch cost, the policy, an added row and a removed row. The quantum and the two combos are missing from it. Each needs a policy that uses it, because a user can only change them then. I therefore choose Round Robin before computing and changing the quantum and the rule, and the preemptive priority policy before changing the order.

The order of those steps is important. Choosing a policy clears the results by itself, so a fresh run has to come after the policy choice and before the setting changes; otherwise `allCleared` would pass for the wrong reason. `computeAndCompare` already asserts that there is something to clear. The comment above the sequence counts five kinds of edit and has to say eight.

Finally, the rules label gets a matching check for the round robin rule, so both choices are held to the same standard there: after switching to preempted first, the label must contain the id of `RoundRobinPreemptedFirst`. The existing assertions stay as they are. I expect the program to satisfy all of this, since the laboratory is documented as clearing on every edit and taking its results from the engine.

@@ -140,6 +140,24 @@
         // settings below would fail.
         combo->setCurrentIndex(combo->findData(static_cast<int>(policy)));
         QCOMPARE(m_lab->settings().policy, policy);
+    }
+
+    // Picks the combo item that makes settings() report the wanted value, so neither the order of
+    // the items nor their data matters here. Without such an item the last check fails.
+    template <typename T>
+    void chooseSetting(const char *name, T lab::Settings::*member, T value)
+    {
+        auto *combo = control<QComboBox>(name);
+        for (int i = 0; i < combo->count() && m_lab->settings().*member != value; ++i)
+            combo->setCurrentIndex(i);
+        QCOMPARE(m_lab->settings().*member, value);
+    }
+
+    // Three processes whose run depends on the priority order: B has the smallest number, C the
+    // largest.
+    static QString priorityRows()
+    {
+        return QStringLiteral("name,arrival,burst,priority\nA,0,4,2\nB,1,3,1\nC,2,1,3\n");
     }
 
     // Cleared results mean zero rows, so an edit that invalidates a run shows up here as false.
@@ -705,6 +723,10 @@
         order->setCurrentIndex(1);
         QCOMPARE(m_lab->settings().priorityOrder, lab::PriorityOrder::HighFirst);
         QVERIFY(rules->text().contains(QString::fromUtf8(lab::ruleId(lab::Rule::PriorityHighFirst))));
+        // The round robin rule is named in the same way.
+        choosePolicy(lab::Policy::RoundRobin);
+        chooseSetting("labRoundRobinRule", &lab::Settings::roundRobinRule, lab::RoundRobinRule::PreemptedFirst);
+        QVERIFY(rules->text().contains(QString::fromUtf8(lab::ruleId(lab::Rule::RoundRobinPreemptedFirst))));
     }
 
     void roundRobinUsesTheQuantum()
@@ -722,6 +744,55 @@
         QCOMPARE(chart()->accessibleDescription(), QString::fromStdString(lab::describeSegments(workload, expected)));
         QCOMPARE(result(6, 6), QString::fromStdString(lab::averageText(expected.totals.waiting, 5)));
         QVERIFY(chart()->chart().title.contains(QStringLiteral("q = 4")));
+    }
+
+    void priorityOrderDecidesTheRun_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<QString>("waiting");
+        const int low = int(lab::PriorityOrder::LowFirst);
+        const int high = int(lab::PriorityOrder::HighFirst);
+        const int waits = int(lab::Policy::Priority);
+        const int preempts = int(lab::Policy::PriorityPreemptive);
+        QTest::newRow("low first") << waits << low << "A 0-4, B 4-7, C 7-8" << "8/3 = 2.67";
+        QTest::newRow("high first") << waits << high << "A 0-4, C 4-5, B 5-8" << "6/3 = 2";
+        QTest::newRow("low first, preemptive") << preempts << low << "A 0-1, B 1-4, A 4-7, C 7-8" << "8/3 = 2.67";
+        QTest::newRow("high first, preemptive") << preempts << high << "A 0-2, C 2-3, A 3-5, B 5-8" << "5/3 = 1.67";
+    }
+
+    void priorityOrderDecidesTheRun()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, order);
+        QFETCH(QString, segments);
+        QFETCH(QString, waiting);
+        replaceTable(priorityRows());
+        choosePolicy(static_cast<lab::Policy>(policy));
+        chooseSetting("labPriorityOrder", &lab::Settings::priorityOrder, static_cast<lab::PriorityOrder>(order));
+        click("labCompute");
+        QVERIFY(m_messages->messages().isEmpty());
+        QCOMPARE(chart()->accessibleDescription(), segments);
+        // Three process rows and the total come before the averages.
+        QCOMPARE(result(4, 6), waiting);
+    }
+
+    void roundRobinRuleSettlesTheSameInstant()
+    {
+        // B arrives at 2, the very instant A's first quantum runs out.
+        replaceTable(QStringLiteral("A,0,4\nB,2,1\n"));
+        choosePolicy(lab::Policy::RoundRobin);
+        control<QSpinBox>("labQuantum")->setValue(2);
+        chooseSetting("labRoundRobinRule", &lab::Settings::roundRobinRule, lab::RoundRobinRule::NewcomerFirst);
+        click("labCompute");
+        QCOMPARE(chart()->accessibleDescription(), QStringLiteral("A 0-2, B 2-3, A 3-5"));
+        QCOMPARE(result(3, 6), QStringLiteral("1/2 = 0.5"));
+        // Queued before B, A goes straight on, and its two quanta are one piece.
+        chooseSetting("labRoundRobinRule", &lab::Settings::roundRobinRule, lab::RoundRobinRule::PreemptedFirst);
+        click("labCompute");
+        QCOMPARE(chart()->accessibleDescription(), QStringLiteral("A 0-4, B 4-5"));
+        QCOMPARE(result(3, 6), QStringLiteral("2/2 = 1"));
     }
 
     void everyEditClearsTheResults()
@@ -746,9 +817,9 @@
             QCOMPARE(control<QListView>("labSteps")->model()->rowCount(), 0);
         };
         computeAndCompare();
-        // Five kinds of edit are tried in turn: a typed cell, the switch cost, the policy, an
-        // added row and a removed row. Each is followed by a fresh run so the clearing is seen
-        // every time.
+        // Eight kinds of edit are tried in turn: a typed cell, the switch cost, the policy, the
+        // quantum, the round robin rule, the priority order, an added row and a removed row. Each
+        // has a fresh run before it so the clearing is seen every time.
         typeInto(0, Arrival, QStringLiteral("1"));
         allCleared();
         computeAndCompare();
@@ -757,6 +828,19 @@
         computeAndCompare();
         choosePolicy(lab::Policy::Hrrn);
         allCleared();
+        // The next three settings are changed under a policy that uses them. Choosing the policy
+        // clears too, so the run comes after it.
+        choosePolicy(lab::Policy::RoundRobin);
+        computeAndCompare();
+        control<QSpinBox>("labQuantum")->setValue(3);
+        allCleared();
+        computeAndCompare();
+        chooseSetting("labRoundRobinRule", &lab::Settings::roundRobinRule, lab::RoundRobinRule::PreemptedFirst);
+        allCleared();
+        choosePolicy(lab::Policy::PriorityPreemptive);
+        computeAndCompare();
+        chooseSetting("labPriorityOrder", &lab::Settings::priorityOrder, lab::PriorityOrder::HighFirst);
+        allCleared();
         computeAndCompare();
         click("labAdd");
         allCleared();
@@ -773,6 +857,15 @@
         // Comparing switches the tabs to the comparison view.
         QCOMPARE(control<QTabWidget>("labTabs")->currentWidget(), comparison);
         QCOMPARE(comparison->model()->rowCount(), 7);
+        // The comparison follows the priority order: with low first both totals would be 8.
+        replaceTable(priorityRows());
+        choosePolicy(lab::Policy::Priority);
+        chooseSetting("labPriorityOrder", &lab::Settings::priorityOrder, lab::PriorityOrder::HighFirst);
+        click("labCompare");
+        QCOMPARE(comparison->model()->rowCount(), 7);
+        // Rows 4 and 5 are the two priority policies, in kAllPolicies order.
+        QCOMPARE(comparison->model()->rows()[4].schedule.totals.waiting, lab::Time(6));
+        QCOMPARE(comparison->model()->rows()[5].schedule.totals.waiting, lab::Time(5));
         // A bad cell stops the comparison as it stops a run.
         typeInto(0, Burst, QStringLiteral("x"));
         click("labCompare");
